A run of the game accepts command-line requests it cannot meet. A screenshot asked for without a window is never taken, yet the run can end with exit code 0. A recording or screenshot path that is a folder, or lies under something that is not one, is not noticed before the boot. A missing ad settings file does not stop the run.

Refuse these before the engine starts, with one error line per unusable file and exit code 1. Refuse an unknown showcase screen equally early, still with 2. If the data folder cannot be made, warn, play on and keep no replay.

Run decides `headless` from the option or from a missing display, and later picks between RunHeadless and RunWindowed with that flag. Only the windowed path receives `opts.screenshot`, as the last argument of `app::RunWindowed`. When `headless` is true, the screenshot request therefore has nowhere to go: the frames run, no picture is written, and the result carries no sign of it.

That is worst on a machine without a display, because nobody chose a headless run there. A script that asks for a picture gets a success code and finds no file. The windowed function already promises exit code 1 when a screenshot was asked for and could not be written, so a headless run should not answer the same request with 0. The option parser probably deals with some contradictory pairs itself, which is worth checking, but the missing display is only known in Run.

The second weakness is timing. `opts.record` and `opts.screenshot` are plain paths, and nothing looks at them between opening the log and building the `EngineOptions`. If one of them names a folder, no file can be written there, and that probably comes to light only when the writer tries, after the frames have been played. For an autoplay run over many levels, that is a lot of work thrown away over a typing mistake.

I want one check right after `Log::OpenFile`, before the engine exists. At that point the error lines can still reach the log file as well as the console, and no saved value has been read or changed by the engine. Checking inside RunHeadless instead would cover only the screenshot, and only after the boot, so it is the wrong place. I do extend the comment above RunHeadless, since it is now a precondition that no screenshot was asked for.

The path check has to be cautious, because I do not know what the writers do about a missing folder. They may well create it, and refusing such a path would break a command line that works today. So WhyNotWritable reports only what cannot succeed: a path that ends in a separator, a path that is an existing folder, or a path whose nearest existing ancestor is not a folder. It does not test permissions or free space, and the writers still have to report those failures.

Take `--screenshot shot.png --frames 60` with no display named in the environment. Under the present lines `headless` is true, RunHeadless runs up to 60 frames, `shot.png` does not appear, and a run that is otherwise fine ends with 0. Under the new lines CheckNamedFiles logs "Screenshot shot.png: there is no display to draw it on" and Run returns 1 before an engine is made. With the headless option given, the reason reads "a headless run draws no picture" instead.

Now take `--record notes.txt/a/run.islereplay`, where `notes.txt` is an ordinary file. The loop first looks at `notes.txt/a`, which is neither a folder nor an existing thing, and then at `notes.txt`, which exists and is not a folder. The line becomes "Recording notes.txt/a/run.islereplay: notes.txt is not a folder". If `notes.txt` did not exist at all, the loop would end without a complaint and the run would start as it does today. The condition `up.has_relative_path()` ends the walk at an empty path and at the root, so it cannot go round forever.

The ad settings file is an input, but it belongs to the same question of whether the named files can serve the run. `AdSettings::LoadFile` returns false both for a file it cannot read and for one with a few bad entries, and the bad entries are meant to be skipped with warnings. Its return value therefore cannot tell me when to stop. Testing for existence and for a folder separately keeps that tolerance and still refuses a mistyped name, which would otherwise let the game run with ad behaviour that nobody asked for.

CheckNamedFiles goes through all three files before it returns, so somebody with two mistakes sees both in one go. Its small lambda ignores an empty reason, which lets the result of WhyNotWritable be passed straight in. For a screenshot in a headless run, the missing window is the reason given, and the place of the file is not examined as well, since one line per file is enough.

The showcase name is already checked, but only next to `InstallScreenShowcase(engine, opts.showScreen)`, when the engine is already there. `IsShowcaseScreen` needs nothing but the name, so the test can stand with the other refusals. I keep its exit code 2 and add no message of my own, because that function may print one, and a second line would only repeat it. The later place then just installs the showcase.

The data folder needs a different answer. Today the error code of `create_directories` is dropped. Refusing to start would lock out a player whose home folder cannot be written, although the game itself can probably still be played. So MakeDataFolder warns and the run goes on. It judges by `is_directory` after the attempt and not by the error code, because what matters is whether a folder is there in the end. An empty name passes without a warning, as it does now.

The result of MakeDataFolder also decides whether a windowed run keeps its replay. Kept recordings live under the data folder and are rewritten every 10 seconds of frames, so without that folder each of those writes would probably fail. Adding `dataFolder` to the condition leaves `recordPath` empty in that case. A path given with `--record` does not depend on the data folder and is still honoured.

Tests should start the program with a screenshot and the headless option and expect exit code 1, the error line and no file. They should pin a recording path that is a folder, one with a trailing separator and one below an ordinary file, plus a missing ad settings file, all with 1, and an unknown showcase name with 2. Just as important are the cases that must not be refused: a recording into a folder that does not exist yet has to pass the check, an ad settings file with one bad entry has to pass it too, and a data folder path occupied by a file has to give the warning and still reach the boot.

@@ -1,6 +1,7 @@
-// The program: parses the command line, opens the log and the saved data in the data
-// folder, boots the game and runs its frames -- headless with fixed steps, or (once
-// the window exists) in a window.
+// The program: parses the command line, opens the log in the data folder, refuses a run
+// that cannot give what the command line asks for, opens the saved data, boots the game
+// and runs its frames -- headless with fixed steps, or (once the window exists) in a
+// window.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,8 @@
 namespace {
 
 // Fixed 1/60 s frames as fast as possible, until --frames have run or the game quits.
+// Nothing is drawn: a run that asks for a screenshot is refused before it gets here
+// (CheckNamedFiles).
 int RunHeadless(Engine& engine, const AppOptions& opts) {
   int64_t frames = 0;
   while (!engine.quitRequested() && (opts.frames < 0 || frames < opts.frames)) {
@@ -48,6 +51,61 @@
   return app::RunWindowed(engine, wo, static_cast<int>(opts.frames), opts.screenshot);
 }
 
+// Why no file can be written at path, as far as its place tells before the run; empty
+// when nothing speaks against it. A missing folder is no fault here: the writer may
+// create it.
+std::string WhyNotWritable(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec)) return "names a folder, not a file";
+  // The nearest thing that exists above the file has to be a folder.
+  for (auto up = file.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (std::filesystem::is_directory(up, ec)) break;
+    if (std::filesystem::exists(up, ec)) return up.string() + " is not a folder";
+  }
+  return {};
+}
+
+// Whether the files the command line names can serve this run; an error line for each
+// that cannot. Checked before the boot, so no long run is played for nothing.
+bool CheckNamedFiles(const AppOptions& opts, bool headless) {
+  bool ok = true;
+  // An empty reason is no fault.
+  const auto report = [&ok](const std::string& what, const std::string& file, const std::string& why) {
+    if (why.empty()) return;
+    Log::Error(what + " " + file + ": " + why);
+    ok = false;
+  };
+  if (!opts.record.empty()) report("Recording", opts.record, WhyNotWritable(opts.record));
+  if (!opts.screenshot.empty()) {
+    if (headless)
+      report("Screenshot", opts.screenshot,
+             opts.headless ? "a headless run draws no picture" : "there is no display to draw it on");
+    else
+      report("Screenshot", opts.screenshot, WhyNotWritable(opts.screenshot));
+  }
+  // Bad entries inside the file are only skipped, with warnings (AdSettings::LoadFile).
+  if (!opts.adsFile.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(opts.adsFile, ec))
+      report("Ad settings", opts.adsFile, "cannot be found");
+    else if (std::filesystem::is_directory(opts.adsFile, ec))
+      report("Ad settings", opts.adsFile, "names a folder, not a file");
+  }
+  return ok;
+}
+
+// Creates the data folder; false, with a warning, when there is none afterwards. That
+// does not stop the game: it can be played without keeping anything.
+bool MakeDataFolder(const std::string& dataDir) {
+  if (dataDir.empty()) return true;
+  std::error_code made, ec;
+  std::filesystem::create_directories(dataDir, made);
+  if (std::filesystem::is_directory(dataDir, ec)) return true;
+  Log::Warning("Data folder " + dataDir + " cannot be used (" + made.message() + "): no replay is kept there");
+  return false;
+}
+
 int Run(int argc, char** argv) {
   // The level checker is a run mode of its own with its own options (devtools/LevelChecker.h).
   for (int i = 1; i < argc; ++i)
@@ -58,9 +116,12 @@
   if (opts.analytics) return AnalyticsStore::PrintFolder(opts.dataDir, std::cout, std::cerr);
   if (!opts.replay.empty()) return ReplayMain(opts, headless);
 
-  std::error_code ec;
-  std::filesystem::create_directories(opts.dataDir, ec);
+  const bool dataFolder = MakeDataFolder(opts.dataDir);
   Log::OpenFile((std::filesystem::path(opts.dataDir) / "isle-pavers.log").string());
+  // What the command line asks for and this run cannot give is refused here, before
+  // the engine opens the saved data.
+  if (!opts.showScreen.empty() && !IsShowcaseScreen(opts.showScreen)) return 2;
+  if (!CheckNamedFiles(opts, headless)) return 1;
 
   EngineOptions eo;
   eo.headless = headless;
@@ -81,7 +142,7 @@
   // values as they are before the boot.
   std::string recordPath = opts.record;
   if (recordPath.empty() && !headless && opts.screenshot.empty() && opts.showScreen.empty() &&
-      opts.keepReplays > 0)
+      opts.keepReplays > 0 && dataFolder)
     recordPath = KeptReplayPath(opts.dataDir, opts.keepReplays);
   std::unique_ptr<RunRecording> recording;
   if (!recordPath.empty()) recording = std::make_unique<RunRecording>(engine, opts, headless, recordPath);
@@ -108,11 +169,8 @@
     pilot = Autopilot::Install(engine, ao);
     if (!opts.autoplay) pilot.reset();  // watching only: no level count to check
   }
-  // Debug: drive the level to one screen.
-  if (!opts.showScreen.empty()) {
-    if (!IsShowcaseScreen(opts.showScreen)) return 2;
-    InstallScreenShowcase(engine, opts.showScreen);
-  }
+  // Debug: drive the level to one screen (its name was checked before the engine started).
+  if (!opts.showScreen.empty()) InstallScreenShowcase(engine, opts.showScreen);
   // A boot scene that cannot be loaded has stopped the game with a line naming it.
   if (!PrepareBoot(engine, opts.level)) return 1;
   const int code = headless ? RunHeadless(engine, opts) : RunWindowed(engine, opts);
